The blob insert tests only ever send well-formed pieces, because the test supplier cannot produce any other kind. The provider is documented to refuse a piece with a negative length, and one with no bytes for a positive length. Cover both on every ODBC engine: the insert fails, the error is logged, no row is stored, and the connection still accepts a good blob afterwards.

SupplyPiece always behaves well. While bytes remain, it sets *piece to a pointer into the string and *length to the smaller of pieceSize and what is left, and then it advances at. Once at reaches the end, it returns kBlobNoMoreData. A test built on it can therefore only exercise the accepting side of ExecuteUpdateBlob. The ODBC provider's contract also has a refusing side: a negative length, or no bytes for a positive length, gives a result of 0 after the error line "Invalid blob piece\n". A supplier that fails halfway through its source could plausibly produce either, so a regression there would matter.

I prefer to extend Supply over writing a second callback. The malformed cases need the same slicing and the same offset, and differ only in what is finally reported. A fault setting that defaults to none leaves an initialiser such as Supply{&value, 1000} with its present meaning. The enum can live inside Supply, since it describes nothing else. The comment above SupplyPiece says that each call hands out a pointer into the string, which stops being true for a faulty supply, so it needs a sentence about the exception.

The fault should start with the second piece, not the first. A bad first piece would only show that an empty start is refused. A good piece followed by a bad one also shows that bytes already accepted do not end up in a truncated row. The offset tells the two apart: at is 0 during the first call and greater than 0 afterwards, so no extra counter is needed.

Take a 1500-byte value with a pieceSize of 1000. Today the calls give 1000 bytes, then 500 bytes, then kBlobNoMoreData, and there is no way to ask for anything else. With the negative-length fault, the second call still gives a valid pointer but a length of -1. With the missing-bytes fault, it gives a null pointer and a length of 500. Without a fault the sequence stays 1000, 500, end. The length of 500 matters in the null case, because the contract speaks of missing bytes for a positive length, and a null pointer with length 0 would be a different question that I leave alone.

For each fault the test should pin a result of 0, a new "Invalid blob piece" error line and a row count of 0. Both faults run in one test against one log, so simply looking for the line would let the first fault satisfy the check for the second. Comparing the number of such lines before and after each attempt avoids that. Finally, the same insert with a good supply should return 1 and leave one row. That shows the handle remains usable after both refusals, and it also rules out that the insert text itself was the reason for the failures.

@@ -196,16 +196,24 @@
   std::size_t pieceSize;
   // Offset of the next byte to hand out; it starts at 0 and only grows.
   std::size_t at = 0;
+  // What is wrong with the pieces after the first one.
+  enum class Fault { kNone, kNegativeLength, kNoBytes };
+  Fault fault = Fault::kNone;
 };
 // Callback for ExecuteUpdateBlob. Each call hands out a pointer into the string, not a copy, of at
 // most pieceSize bytes, then advances at. For 2500 bytes and pieceSize 1000 it gives 1000, 1000
-// and 500 bytes, then kBlobNoMoreData.
+// and 500 bytes, then kBlobNoMoreData. With a fault set, the pieces after the first have a length
+// of -1 or a null pointer instead.
 int SupplyPiece(const void** piece, int32_t* length, void* context) {
   auto* supply = static_cast<Supply*>(context);
   if (supply->at >= supply->bytes->size()) return fh::kBlobNoMoreData;
   const std::size_t size = std::min(supply->pieceSize, supply->bytes->size() - supply->at);
   *piece = supply->bytes->data() + supply->at;
   *length = static_cast<int32_t>(size);
+  if (supply->at > 0) {
+    if (supply->fault == Supply::Fault::kNegativeLength) *length = -1;
+    if (supply->fault == Supply::Fault::kNoBytes) *piece = nullptr;
+  }
   supply->at += size;
   return 0;
 }
@@ -259,6 +267,28 @@
   // other columns of the row are filled as usual.
   EXPECT_FALSE(result->rows[0][1].has_value());
   EXPECT_EQ(std::string(result->rows[1][2]->text()), "two");
+}
+
+// The first piece is good and the second is malformed, so a row here would hold a truncated value.
+// The good supply at the end shows that the refusals left the connection usable.
+TEST_P(OdbcProviderTest, MalformedBlobPieceIsRefusedAndStoresNoRow) {
+  ASSERT_EQ(Run("create table " + table_ + " (id integer, data " + GetParam().binaryType + ")"),
+            1);
+  const std::string insert = "insert into " + table_ + " values (1, ?)";
+  const std::string errorLine = "[ERROR] Invalid blob piece\n";
+  const std::string value(1500, 'x');
+  for (const auto fault : {Supply::Fault::kNegativeLength, Supply::Fault::kNoBytes}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const std::size_t reportedBefore = log_.Count(errorLine);
+    Supply faulty{&value, 1000, 0, fault};
+    EXPECT_EQ(ExecuteUpdateBlob(handle_.get(), insert.c_str(), SupplyPiece, &faulty), 0);
+    EXPECT_GT(log_.Count(errorLine), reportedBefore) << log_.Messages();
+    EXPECT_EQ(CountRows(handle_.get()), 0);
+  }
+  Supply good{&value, 1000};
+  EXPECT_EQ(ExecuteUpdateBlob(handle_.get(), insert.c_str(), SupplyPiece, &good), 1)
+      << log_.Messages();
+  EXPECT_EQ(CountRows(handle_.get()), 1);
 }
 
 // The second connection sees only what the first has committed, so it shows whether a rollback or
